Account for the Age header on DoH replies. Queries go out with a zeroed DNS id precisely so that HTTP caches can match them, but a reply served from such a cache is returned with the TTLs it had when the cache stored it. A record that has already spent minutes in a cache is then kept for its full lifetime again, so clients may hold on to stale addresses. The TTLs in a returned reply should be lowered by the response's Age, stopping at zero. Replies without a usable Age must keep the TTLs they arrive with.

The upstream deliberately makes its requests cacheable. send_request overwrites the first two bytes of the wire message with zero, and its comment gives the reason: equal questions then give equal URLs, which HTTP caches can match. The other half of that bargain is missing. When a cache answers, the DNS message in the body is the one the cache stored earlier, and its TTLs count from that earlier moment. The only trace of the elapsed time is the Age header on the response.

wait_for_reply discards that trace. When the response head arrives, the coroutine reads status_code(), resets waiter->response, and goes round the loop again for a 200. When the decoded message arrives, the coroutine restores the query id with ldns_pkt_set_id and moves the packet into outcome. Nothing between these two points looks at the headers, so whoever receives the packet cannot know that it is old. RFC 8484 requires a DoH client to account for Age when it works out the remaining TTL, so this is a gap in the protocol handling as well as a practical nuisance.

Take an A record with a TTL of 600 in a response that carries Age: 250. Under the present lines the caller receives 600, and a DNS cache that trusts it keeps the record until 850 seconds after the HTTP cache obtained it. With the change the caller receives 350, and the total stays at 600. If the same response also holds a record with a TTL of 60, that record has outlived its time: today it comes back as 60, and afterwards it comes back as 0. Zero is a valid TTL, meaning that the record may be used for this answer but not cached.

The head and the decoded reply reach wait_for_reply on different passes of its loop, so the age has to survive from one pass to the next. I keep it in a local variable of the coroutine, set just before waiter->response is reset and used when waiter->reply is taken. The branch for the response is tested before the branch for the reply, so even if both are already present when the loop looks, the age is known before the packet is handed over.

The alternative is to store the age in ReplyWaiter and adjust the packet in the callback that decodes the body. That needs a new field in a struct that the header declares, for a value which only this coroutine uses. wait_for_reply is also where the packet is already adjusted for the way it was requested, since it puts the real id back there. Undoing the effects of cacheability in one place seems easier to follow.

Reading the header needs some care about malformed values. Headers::get matches names case-insensitively and returns an empty view when the field is absent, and http::parse_decimal rejects anything that is not purely digits. An absent field, an empty one or a word therefore gives an age of zero, and the TTLs stay as they are. For a list such as "250, 10" I take the first member, as the HTTP caching specification recommends. I parse into uint64_t so that an age beyond the 32-bit range still counts as very old instead of being ignored. A number that overflows even 64 bits is treated as unusable.

The subtraction must not wrap. TTLs are unsigned 32-bit values, so a plain difference of 60 and 250 would turn an expired record into one that lasts for more than a century. The new code compares first and stores zero unless the TTL is greater than the age. Equal values also give zero, which is right, because nothing of the lifetime is left.

The answer, authority and additional sections all carry records with TTLs, so the three are treated alike. In the authority section this also covers the SOA record that bounds how long a negative answer is kept. The exception is an OPT record, whose TTL field holds the extended response code and EDNS flags instead of a time. ldns probably moves that record out of the additional section when it parses the packet, but a skip by type costs one comparison and does not rely on that.

Callers will notice lower TTLs for replies that come with a positive Age, and there is one extra debug line that states the age for such a reply. That line is worthwhile because the returned TTLs then differ from the bytes on the wire, which would otherwise puzzle anyone comparing the two. The extra line names the upstream id and the query id, and it does not touch the connection pointer, which may no longer be valid after a suspension.

A test should send a 200 response with Age: 250 and records of TTL 600, 250 and 60, then expect 350, 0 and 0 along with the restored query id. It should place records in more than one section. Further cases are a response without Age, one with a word as its value, and one with "250, 10"; the first two keep 600, and the last gives 350.

@@ -95,6 +95,37 @@
     auto& table = conn->upstream()->reply_waiters();
     auto it = table.find({conn->id(), stream_id});
     return it != table.end() ? it->second.get() : nullptr;
+}
+
+// The Age of a response in seconds, which says how long HTTP caches have held it. Zero when the
+// field is missing or is not a number, so that such a reply keeps its TTLs.
+uint64_t response_age(const http::Response& response) {
+    const std::string_view value = response.headers().get("age");
+    // Of a list only the first member counts: "250, 10" is read as 250.
+    return http::parse_decimal<uint64_t>(value.substr(0, value.find(','))).value_or(0);
+}
+
+// A record older than its TTL ends at zero: with an age of 250, a TTL of 600 becomes 350 and a TTL
+// of 60 becomes 0.
+void age_records(const ldns_rr_list* records, uint64_t age) {
+    const size_t count = ldns_rr_list_rr_count(records);
+    for (size_t i = 0; i < count; ++i) {
+        ldns_rr* record = ldns_rr_list_rr(records, i);
+        // The TTL field of an OPT record holds the extended response code and flags, not a time.
+        if (ldns_rr_get_type(record) == LDNS_RR_TYPE_OPT) {
+            continue;
+        }
+        const uint32_t ttl = ldns_rr_ttl(record);
+        ldns_rr_set_ttl(record, ttl > age ? static_cast<uint32_t>(ttl - age) : 0);
+    }
+}
+
+// The TTLs of a cached reply count from the time the cache got it (RFC 8484, section 5.1). Whoever
+// receives the packet does not see the HTTP head, so the time already spent is taken off here.
+void age_reply(ldns_pkt* reply, uint64_t age) {
+    age_records(ldns_pkt_answer(reply), age);
+    age_records(ldns_pkt_authority(reply), age);
+    age_records(ldns_pkt_additional(reply), age);
 }
 
 void stream_not_found(std::string_view where, HttpConnection* conn, uint64_t stream_id, HttpConnection* reset_on) {
@@ -248,7 +279,8 @@
                      ldns_buffer_begin(buffer.get()) + ldns_buffer_position(buffer.get())};
     // The first two bytes of a DNS message are its id. With the id zeroed, equal questions give
     // equal URLs, which HTTP caches can match. wait_for_reply puts the real id back: a query with
-    // id 0x1A2B goes out as 00 00 and its reply is returned with 0x1A2B.
+    // id 0x1A2B goes out as 00 00 and its reply is returned with 0x1A2B. A reply out of such a
+    // cache may be old, so wait_for_reply also takes the response's Age off the TTLs.
     if (wire.size() >= 2) {
         wire[0] = 0;
         wire[1] = 0;
@@ -404,6 +436,8 @@
     }
     ReplyWaiter* waiter = it->second.get();
     std::optional<ExchangeResult> outcome;
+    // Comes with the head and is applied to the reply, which a later pass of the loop takes.
+    uint64_t age = 0;
     bool cancel = false;
     // Removes this waiter only.
     auto remove_waiter = [this, key, waiter] {
@@ -430,6 +464,7 @@
                           : make_error(DE_UPSTREAM_EXCHANGE_ERROR, {}, std::move(error));
         } else if (waiter->response.has_value()) {
             const uint32_t status = waiter->response->status_code();
+            age = response_age(*waiter->response);
             waiter->response.reset();
             if (status == 200) {
                 continue;
@@ -440,6 +475,12 @@
         } else if (waiter->reply != nullptr) {
             // This branch leaves the waiter in the table; exchange takes it out after the race.
             ldns_pkt_set_id(waiter->reply.get(), waiter->query_id);
+            if (age > 0) {
+                // Logged because the TTLs returned now differ from those on the wire.
+                dbglog(log_, "{}: [{}] [{}] Reply is {} s old, lowering its TTLs", "wait_for_reply", id_,
+                       waiter->query_id, age);
+                age_reply(waiter->reply.get(), age);
+            }
             outcome = std::move(waiter->reply);
         }
     }
